The report designer's Add Band button can give a template a title, a summary or a group, but there is no matching way to take one out again. Undo only helps while the addition is still recent, so a band from an earlier session is stuck in the template. Users should be able to remove the picked title, summary or group band from the tool bar, with its items, as one undoable step. A group's header and footer go together. Page header, detail and page footer bands stay. The tool bar and the properties hint should make this clear.

The tool bar has a `bands` button whose menu adds bands, and its last entry groups on the column picked in the Data list. After `toolbar->addWidget(bands)` comes a separator and then the alignment actions. Nothing there takes a band away. The designer class has `addBand`, but it has no counterpart that removes one, so adding a band goes in one direction only.

Undo does not fill this gap. It steps back through this window's own changes in order, so removing a title that was added ten steps ago means losing the nine steps after it. A template that was stored with a summary gives a newly opened designer nothing to undo at all. Setting the band height to 0 is no real answer either, because the band and its items stay in the template.

The designer already knows which band the user means. The `bandClicked` handler stores the index in `m_currentBand` and calls `showProperties`, which uses that index to fill the band height field. Removal should act on the same band, so the user learns no second way of picking. The comment in that handler lists what the clicked band is used for, so it has to mention removal as well.

Not every band should be removable. `TemplateBand::Kind` has seven values: title, page header, group header, detail, group footer, summary and page footer. The menu offers a title, a summary or a group, so those are the kinds a user can put back. If I allowed the page header, the detail band or the page footer to go, only undo could restore them. `bandsToRemove` therefore returns an empty list for these three kinds, and also for an index outside the list, which covers the initial `m_currentBand` of -1.

Groups need more care, because one group is two bands. Removing only the header would leave a footer for a group that no longer begins anywhere. `bandsToRemove` therefore returns both indexes whether the user clicked the header or the footer. If a template holds a group band with no partner, that single band is returned, so a malformed group can still be cleaned up.

Finding the partner by `groupColumn` alone is not quite enough, since nothing in the menu stops a user from grouping twice on the same column. `groupPartner` walks from the picked band towards the other side and counts bands of the picked kind on the same column, as one matches brackets. Each of those bands uses up one band of the opposite kind before the real partner is accepted.

Take a template whose bands are page header, group header on `Pilot_No`, detail, group footer on `Pilot_No` and page footer, at indexes 0 to 4. Today a click on the group header makes `m_currentBand` 1, and the band height is what the properties panel then offers. With the new action, `groupPartner` skips the detail band at 2 because its group column is empty, and it finds the footer at 3. `bandsToRemove` gives 3 and 1, and page header, detail and page footer remain.

Now suppose there are two nested groups on that same column: headers at 1 and 2, detail at 3, footers at 4 and 5. Picking band 1 raises `depth` to 1 at the inner header, the footer at 4 brings it back to 0, and the footer at 5 is returned. Picking band 2 returns 4 straight away. A search for the first footer with an equal column would have paired band 1 with 4, and the outer footer, with whatever items it holds, would have been kept in place of the inner one.

The indexes come back with the larger one first. Removing the footer before the header means that the header's index is still right when its turn comes. Both removals happen inside a single call to `change`, which is where every change to the template goes and where the previous state is kept for undo. A group therefore disappears in one step and returns in one step, together with the items of both bands.

Two pieces of state would go stale if I left them alone. `m_currentBand` would point at whichever band moved into the freed place, and a second click could then remove something the user never picked. A selected item's reference holds band and item indexes, which may mean another item afterwards. The action therefore works out the list first, then clears the scene's selection, sets `m_currentBand` to -1, and only after that changes the template. Since the redraw refreshes the panel, the band height field ends up disabled.

I prefer a separate tool bar action to another entry in the menu, because that menu belongs to a button captioned "Add Band" and nobody would look there for removal. The `add` helper used for the alignment actions also gives the new action an object name, so `showProperties` can find it through `action`. That matters because the class declaration stays as it is, which rules out a new member for the action. Free functions beside `storedReport` are enough for the rules.

The user should see what will happen before clicking. `showProperties` already works out whether a band is picked, so it is the natural place to enable the action and set its tooltip. The tooltip names the title, the summary or the group's column, and when nothing can be removed it says which bands can be. This also helps when bands are added after a click, because the stored index may then mean a different band. The hint on the empty properties page gets a sentence about removable bands too.

I do not add a confirmation question. The removal is visible on the page at once and can be undone, so a question would only get in the way. One point still has to be checked: a template whose data the program supplies is laid out by its own `preview` function. That function probably copes without a title or summary, since both are optional, but I have only inferred this.

A test should add a title, click it through the scene's signal, trigger `actRemoveBand`, and expect the bands to equal those before the addition. For a group it should do this once from the header and once from the footer, and expect a single `undo` to bring both bands back. Two groups on one column pin down the pairing. Finally, the action should be disabled before any click and after a click on the page header, the detail band or the page footer.

@@ -6,7 +6,8 @@
  * moves, column drops and band clicks through signals, and the moves and drops are queued. The
  * source either supplies its own columns and preview or leaves both to the template's query and
  * CustomReportRunner. m_saved holds the last saved XML, and done offers to save when the template
- * no longer writes the same bytes.
+ * no longer writes the same bytes. Title, summary and group bands can be added and removed again;
+ * the page header, detail and page footer bands stay.
  */
 #include "frmreportdesigner.h"
 
@@ -85,6 +86,62 @@
 } // namespace
 
 namespace {
+// The footer of a group header, or the header of a group footer; -1 when it has none. Groups on the
+// same column may be nested, so the bands are matched like brackets.
+int groupPartner(const QList<TemplateBand>& bands, int band)
+{
+    const TemplateBand& picked = bands[band];
+    const bool header = picked.kind == TemplateBand::Kind::GroupHeader;
+    const TemplateBand::Kind other = header ? TemplateBand::Kind::GroupFooter : TemplateBand::Kind::GroupHeader;
+    const int step = header ? 1 : -1;
+    int depth = 0;
+    for (int i = band + step; i >= 0 && i < bands.size(); i += step) {
+        if (bands[i].groupColumn != picked.groupColumn)
+            continue;
+        if (bands[i].kind == picked.kind)
+            ++depth;
+        else if (bands[i].kind == other && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The places of the bands that go when the band is removed, the last first: a group loses its
+// header and footer together. Empty for a band that has to stay, and when no band is picked.
+QList<int> bandsToRemove(const QList<TemplateBand>& bands, int band)
+{
+    if (band < 0 || band >= bands.size())
+        return {};
+    switch (bands[band].kind) {
+    case TemplateBand::Kind::Title:
+    case TemplateBand::Kind::Summary: return {band};
+    case TemplateBand::Kind::GroupHeader:
+    case TemplateBand::Kind::GroupFooter: {
+        const int partner = groupPartner(bands, band);
+        if (partner < 0)
+            return {band};
+        return {std::max(band, partner), std::min(band, partner)};
+    }
+    default: return {};
+    }
+}
+
+// Names what Remove Band would take out, or says which bands it can.
+QString removeBandTip(const QList<TemplateBand>& bands, int band)
+{
+    const QList<int> leaving = bandsToRemove(bands, band);
+    if (leaving.isEmpty())
+        return TfrmReportDesigner::tr("Click a title, summary or group band to remove it.");
+    const TemplateBand& picked = bands[band];
+    if (picked.kind == TemplateBand::Kind::Title)
+        return TfrmReportDesigner::tr("Remove the title band and its items.");
+    if (picked.kind == TemplateBand::Kind::Summary)
+        return TfrmReportDesigner::tr("Remove the summary band and its items.");
+    if (leaving.size() == 1)
+        return TfrmReportDesigner::tr("Remove the group band on %1 and its items.").arg(picked.groupColumn);
+    return TfrmReportDesigner::tr("Remove the header and footer of the group on %1 and their items.").arg(picked.groupColumn);
+}
+
 // A stored custom report: saved back into its folder, its data read by its query.
 DesignSource storedReport(CustomReportStore& store, int itemId)
 {
@@ -154,8 +211,8 @@
         guarded([&] { placeColumn(column, band, at); });
     }, Qt::QueuedConnection);
     connect(m_scene, &DesignScene::bandClicked, this, [this](int band) {
-        // The clicked band receives new components and is the band whose height the band height
-        // field edits.
+        // The clicked band receives new components, is the band whose height the band height
+        // field edits, and is the one Remove Band takes out.
         m_currentBand = band;
         showProperties();
     });
@@ -231,6 +288,21 @@
     });
     bands->setMenu(bandMenu);
     toolbar->addWidget(bands);
+    // Takes out the band last clicked, or the one holding the selected item; showProperties
+    // enables it and names the band in its tooltip.
+    add("actRemoveBand", tr("Remove Band"), QStyle::SP_DialogDiscardButton, [this] {
+        const QList<int> leaving = bandsToRemove(m_report.bands, m_currentBand);
+        if (leaving.isEmpty())
+            return;
+        // The places of the bands shift, so neither the selection nor the picked band may
+        // outlive the removal.
+        m_scene->clearSelection();
+        m_currentBand = -1;
+        change([&](CustomTemplate& t) {
+            for (const int band : leaving)
+                t.bands.removeAt(band);
+        });
+    });
     toolbar->addSeparator();
     add("actAlignLeft", tr("Align Left"), QStyle::SP_ArrowLeft, [this] { alignSelected(Edge::Left); });
     add("actAlignTop", tr("Align Top"), QStyle::SP_ArrowUp, [this] { alignSelected(Edge::Top); });
@@ -247,7 +319,9 @@
     layout->setContentsMargins(0, 0, 4, 4);
     layout->addWidget(new QLabel(tr("Properties"), panel));
     m_properties = new QStackedWidget(panel);
-    auto* none = new QLabel(tr("Click an item to change it, or a band to change its height."), m_properties);
+    auto* none = new QLabel(tr("Click an item to change it, or a band to change its height. "
+                               "Title, summary and group bands can also be removed."),
+                            m_properties);
     none->setWordWrap(true);
     none->setAlignment(Qt::AlignTop);
     // Page 0 of the stack is this hint and page 1 is the item form; the band height field sits
@@ -441,6 +515,9 @@
     const bool band = m_currentBand >= 0 && m_currentBand < m_report.bands.size();
     m_bandHeight->setEnabled(band);
     m_bandHeight->setValue(band ? m_report.bands[m_currentBand].height : 0);
+    QAction* removeBand = action("actRemoveBand");
+    removeBand->setEnabled(!bandsToRemove(m_report.bands, m_currentBand).isEmpty());
+    removeBand->setToolTip(removeBandTip(m_report.bands, m_currentBand));
     m_showing = false;
 }
 
